In the mixer watch layout code, the rules for a single track are scattered. The walk states twice which tracks are acceptable, once for the master and once for the indexed tracks. It also proves functions present on behalf of another function, and a comment is all that links the two. What makes two tracks equal is buried inside the comparison of whole layouts. Please state each of these rules once, beside the other per-track code, so that a later change cannot reach one copy and miss another. Results, the order of REAPER calls and the project checks must stay as they are.

readMixerWatchLayout does two jobs at the moment. It walks the master and the indexed tracks, and it also knows details that belong to one track. After getMaster it tests `!operation.current() || master == nullptr || !append(master)`, and after getTrack it tests the same three things with `track` in place of `master`. Both tests express one rule: a track that REAPER has just returned may be read only if the operation still holds and the pointer is not null.

Between the walk and readTrack sits the `append` lambda. It exists only because readTrack takes an entry and the destination list as two separate output parameters, although both belong to the same MixerWatchLayout. The lambda creates the entry with emplace_back and passes the two parts on. A reader therefore has to go through the lambda to learn that a track's entry and its send destinations always go into the same layout.

The third scattered piece is the presence check. The walk tests GetTrackGUID, GetTrackNumSends and CountTrackEnvelopes for null, although it never calls them itself. A comment explains that readTrack calls them unchecked. If someone adds another REAPER function to readTrack, they have to remember a condition in a different function, and the phrase "the last three of these functions" also depends on the order of that condition.

sameMixerControls has a similar problem. It compares the destination lists and then, in a lambda inside std::equal, spells out five comparisons that decide whether two tracks match. Its comment mixes two subjects: why the shared list and the send counts are both needed, which concerns the layout, and why the automated flag is ignored, which concerns a single track.

I let the per-track function take the whole MixerWatchLayout and call it appendTrack, since appending is what it then does. It starts with the current() and null test, and only after that does it create the entry. The walk can then pass the result of getMaster or getTrack straight in. An argument is evaluated before the function body runs, so the REAPER call still comes first, then current(), then the null test, as today. The reference from emplace_back stays valid because appendTrack adds only one element to layout.tracks, and pushing into layout.destinations does not touch that vector.

For the functions, I put a small predicate, hasTrackFunctions, directly above appendTrack. It tests the same three names in the same order and stops at the first missing one, like the present condition. The walk keeps its own three tests in front of it and the final current() behind it. An alternative is to fetch the three functions once and hand them to appendTrack. I leave that out because NativeOperation shares its read of the active project until a REAPER call is made, and how such a call is noticed would have to be checked before I change where functions are fetched. Moving the condition gives the clarity without that question.

Another option is to fold the master into the loop, for instance as index -1. That would merge the last two call sites, but the master comes from a different REAPER function and is read before countTracks is called, so the loop would need a special case and the order of calls could shift. Two short calls to appendTrack are easier to read.

Take a project whose master is valid and where countTracks answers 2, but getTrack returns null for index 1. Today the master and the track at index 0 are appended, the test in the loop finds `track == nullptr`, and the function returns std::nullopt. With appendTrack the first two calls return true, the third returns false before it creates an entry, and the walk returns std::nullopt as well. If the project moves during getMaster, current() is false in both forms and nothing is appended.

For the comparison, take two layouts whose destinations are both X, Y. In the first, one track has sends 2 and the next has 0; in the second, each has 1. The lists are equal, but `a.sends == b.sends` compares 2 with 1, so the result is false both before and after. If the layouts differ only in that one track's automated flag is true in one of them, the result is true in both forms. The named function sameTrackControls keeps the same five comparisons in the same order and carries the remark about that flag. std::equal still receives both end iterators, so a different number of tracks still gives false.

The adapter's mixer watch calls readMixerWatchLayout and sameMixerControls, and both keep their signatures and answers, so nothing changes there. The comment at the top of the file mentions readTrack and has to follow the new name. Tests should pin down std::nullopt for a null master, for a null indexed track and for each of the three missing per-track functions. They should also cover the two comparison cases above, because those are the rules that move.

@@ -1,7 +1,7 @@
 /*
  * Takes a cheap picture of the project's tracks and sends and tells whether two such pictures
- * match. readMixerWatchLayout walks the master and then the tracks by index, and readTrack fills
- * one entry for each while adding send destinations to the list they share. The operation is
+ * match. readMixerWatchLayout walks the master and then the tracks by index, and appendTrack adds
+ * one entry for each and its send destinations to the list they share. The operation is
  * checked again after calls into REAPER, and a project that moved drops the whole layout instead
  * of leaving a partial one.
  */
@@ -25,10 +25,28 @@
            std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
-// One track; false when the project moved meanwhile.
-bool readTrack(const NativeOperation& operation, MediaTrack* track, WatchedMixerTrack& entry,
-               std::vector<MediaTrack*>& destinations) {
+// Whether a walk would find the same controls on one track in both. The automated flag is left
+// out, so a new envelope alone does not make the layouts differ.
+bool sameTrackControls(const WatchedMixerTrack& a, const WatchedMixerTrack& b) {
+    return a.track == b.track && a.guidRead == b.guidRead && sameGuid(a.id, b.id) &&
+           a.audition == b.audition && a.sends == b.sends;
+}
+
+// Whether REAPER has the functions that appendTrack calls without a null check.
+bool hasTrackFunctions(const reaper_plugin_info_t& api) {
+    return reaperapi::fetch<reaperapi::GetTrackGUID>(api) != nullptr &&
+           reaperapi::fetch<reaperapi::GetTrackNumSends>(api) != nullptr &&
+           reaperapi::fetch<reaperapi::CountTrackEnvelopes>(api) != nullptr;
+}
+
+// Appends the track that a call into REAPER has just returned, with its send destinations; false
+// when the call returned none or the project moved meanwhile. Needs hasTrackFunctions.
+bool appendTrack(const NativeOperation& operation, MediaTrack* track, MixerWatchLayout& layout) {
+    if (!operation.current() || track == nullptr) {
+        return false;
+    }
     const reaper_plugin_info_t& api = operation.api();
+    WatchedMixerTrack& entry = layout.tracks.emplace_back();
     entry.track = track;
     const GUID* guid = reaperapi::fetch<reaperapi::GetTrackGUID>(api)(track);
     if (!operation.current()) {
@@ -58,7 +76,7 @@
         // Each destination added is matched by one count, which is what ties the shared list to
         // its tracks: with 2, 0 and 1 sends, places 0 and 1 belong to the first track and place 2
         // to the third.
-        destinations.push_back(readSendDestinationTrack(api, track, send));
+        layout.destinations.push_back(readSendDestinationTrack(api, track, send));
         ++entry.sends;
         if (!operation.current()) {
             return false;
@@ -76,19 +94,12 @@
     const auto countTracks = fetch<CountTracks>(api);
     const auto getTrack = fetch<GetTrack>(api);
     const auto getMaster = fetch<GetMasterTrack>(api);
-    // readTrack calls the last three of these functions without a null check, so they have to be
-    // proven present here.
     if (countTracks == nullptr || getTrack == nullptr || getMaster == nullptr ||
-        fetch<GetTrackGUID>(api) == nullptr || fetch<GetTrackNumSends>(api) == nullptr ||
-        fetch<CountTrackEnvelopes>(api) == nullptr || !operation.current()) {
+        !hasTrackFunctions(api) || !operation.current()) {
         return std::nullopt;
     }
     MixerWatchLayout layout;
-    const auto append = [&](MediaTrack* track) {
-        return readTrack(operation, track, layout.tracks.emplace_back(), layout.destinations);
-    };
-    MediaTrack* master = getMaster(operation.project());
-    if (!operation.current() || master == nullptr || !append(master)) {
+    if (!appendTrack(operation, getMaster(operation.project()), layout)) {
         return std::nullopt;
     }
     const int count = countTracks(operation.project());
@@ -99,8 +110,7 @@
     // raised to 0, since as a size_t it would be enormous.
     layout.tracks.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
     for (int index = 0; index < count; ++index) {
-        MediaTrack* track = getTrack(operation.project(), index);
-        if (!operation.current() || track == nullptr || !append(track)) {
+        if (!appendTrack(operation, getTrack(operation.project(), index), layout)) {
             return std::nullopt;
         }
     }
@@ -109,15 +119,10 @@
 
 bool sameMixerControls(const MixerWatchLayout& before, const MixerWatchLayout& now) {
     // Both the list and the send counts are needed: destinations X, Y look the same whether one
-    // track has both sends or two tracks have one each. The automated flag is left out, so a new
-    // envelope alone does not make the layouts differ.
+    // track has both sends or two tracks have one each.
     return before.destinations == now.destinations &&
            std::equal(before.tracks.begin(), before.tracks.end(), now.tracks.begin(),
-                      now.tracks.end(), [](const WatchedMixerTrack& a, const WatchedMixerTrack& b) {
-                          return a.track == b.track && a.guidRead == b.guidRead &&
-                                 sameGuid(a.id, b.id) && a.audition == b.audition &&
-                                 a.sends == b.sends;
-                      });
+                      now.tracks.end(), sameTrackControls);
 }
 
 } // namespace tonvik
